The randomised property tests always run on the same hard-coded seeds, starting at 0. Trying other inputs, or running one failing seed alone in a debugger, means changing the loops and rebuilding. Let whoever runs the tests choose the seeds through the environment variable QUENDRAL_PROPERTY_SEEDS, given as one seed (17) or an inclusive range (2000-4999). When it is unset or empty, the tests run the seeds they run today. A value that is neither form must fail those tests instead of being ignored. A failed check inside a seeded loop should say which setting repeats its seed alone.

Five tests here loop over seeds, and each has its bounds written into the loop header. Two of them run `seed` from 0 while it is below 2000, and three run it from 0 while it is below 3000. Each pass builds its own `std::mt19937` from `seed`, so everything a pass does follows from that one number. That is a good base for reproducing a failure, but nothing lets the person running the tests supply the number.

The fixed bounds have two costs. A second run of the same binary explores nothing new, because it walks through exactly the same inputs. And if seed 1800 fails, reaching it in a debugger means either sitting through the 1800 passes before it or changing the loop and rebuilding. Both needs come down to the same missing thing, which is a way to choose the range from outside.

I keep the present ranges as the default. A normal test run should stay repeatable, and starting from a clock or a random device would make an unrelated change fail on an input nobody has tried before. So each test still passes its usual count, 2000 or 3000, to a helper called `seedsToRun`, and without a setting that helper returns the range from 0 up to that count. The generator is still constructed from `seed` in the same way, so the default inputs stay what they are.

For the setting I choose an environment variable over a command-line flag. The test framework parses its own flags, and a flag of ours would need a `main` that knows about it, which reaches beyond these tests. The framework also has a random seed of its own, but that one belongs to test shuffling, and giving it a second meaning would be confusing. An environment variable also passes through a test runner that starts the binary itself.

One variable with two forms is enough. `17` asks for one seed and `2000-4999` asks for a range with both ends included, which is how a person would read it. Separate variables for a start and a count would allow half-set combinations, and each of those would need a rule. If a test filter is used together with the variable, one seed of one test can be run alone.

Internally the range is half-open, `first` and `end`, so that the loops keep their familiar shape with `seed < seeds.end`. The parser turns an inclusive last seed into `end` by adding one. That creates one edge case: the largest `unsigned` value has no successor, and adding one would wrap `end` to 0 and silently run nothing. I refuse that single value while parsing the number. Losing one seed out of the whole `unsigned` range costs less than a wider loop variable in five tests.

Take `QUENDRAL_PROPERTY_SEEDS=17` as an example. Under the present loops the variable means nothing, and the test on well-formed scripts runs all 2000 seeds from 0 to 1999. Under the new ones `seedsFor` finds no dash and uses 17 as both first and last seed, so it returns `first` 17 and `end` 18. The loop then makes one pass, with a generator seeded by 17, just as the default run has when it gets there.

With `2000-4999` the result is `first` 2000 and `end` 5000, so each of the five loops makes 3000 passes. The two tests that stop at 1999 today then see only new seeds, and the other three see 1000 of their usual ones again, shifted by nothing, because 2000 to 2999 lie inside their default range. To avoid any overlap one would ask for a range that starts at 3000.

A mistyped value must not fall back to the default. Someone who asks for `9-5` or `1-` and gets a green run would believe that the wanted seeds passed. `seedsFor` therefore returns nothing for such text, and `seedsToRun` reports it with `ADD_FAILURE`, quoting the value, and returns an empty range. The loop makes no pass, and the test fails with a message about the setting. A variable that is set but empty counts as unset, since that is a common way to clear one in a script.

For the numbers I use `std::from_chars` and not `std::stoul`. `std::stoul` skips leading blanks, accepts a sign, and stops quietly at the first character that is no digit, so `-1` or `17x` would pass as something else. `std::from_chars` on an `unsigned` accepts neither blanks nor a sign, reports overflow in its error code, and tells where it stopped. Comparing that position with the end of the text makes the check strict in one condition.

The other half of the request is to connect a failure to its setting. Whether an individual assertion names its seed is up to that assertion, and checks made in a helper function called from a loop do not have the seed at hand at all. I put one `SCOPED_TRACE` at the top of each pass, which the framework adds to any failure reported while the pass is running. Its text for seed 17 is `seed 17, alone with QUENDRAL_PROPERTY_SEEDS=17`. This leaves the existing assertions and their messages alone.

The trace costs one short string for each pass. With 2000 or 3000 passes in a test, that is probably small next to generating and checking a random script. It also has to come before the generator and the rest of the pass, so that it covers all the checks that follow. An exception that escapes a pass is different, because the trace is gone by the time the framework reports the exception. I accept that, since the request is about failed checks.

I keep the parsing apart from reading the environment, so that it can be tested without changing the process's variables. `seedsFor` takes the text, or a null pointer, together with the usual count. The tests should pin the default for both an unset and an empty value, a single seed, a range, a range whose ends are equal, and the highest seed that is still allowed.

The refusals need their own test: words, missing ends, a sign, blanks on either side, a reversed range, a second dash, a hexadecimal prefix, the largest `unsigned`, and a number too large for the type. The opening comment also needs a sentence, because it says the seeded inputs are checked on every test run, and a run with the variable set checks the chosen seeds instead. A seed outside the usual range that fails is then a finding about the program, which is the purpose of being able to ask for it.

@@ -2,6 +2,8 @@
 // inputs, so that every test run checks them: random well-formed car
 // scripts saved with random settings, and random texts made of the pieces
 // the editor recognises, blanks, commas and line ends of every kind.
+// With QUENDRAL_PROPERTY_SEEDS=17 (or a range, 2000-4999) in the environment
+// the loops over seeds run on those seeds instead of their usual ones.
 
 #include "Properties.h"
 #include "Support.h"
@@ -12,16 +14,103 @@
 #include "history/LineDiff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace quendral::test {
 namespace {
 
+constexpr const char* SeedsVariable = "QUENDRAL_PROPERTY_SEEDS";
+
+// Seeds in a row, from `first` up to but not including `end`.
+struct SeedRange
+{
+    unsigned first = 0;
+    unsigned end = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seed `text` gives, when it is a whole number and nothing else. The
+// largest unsigned is refused: no range could end after it.
+std::optional<unsigned> seedIn(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end || seed == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds asked for, as "17" or "2000-4999" (both ends included), or the
+// first `count` when nothing is asked; nothing when the text is neither.
+std::optional<SeedRange> seedsFor(const char* asked, unsigned count)
+{
+    if (asked == nullptr || *asked == '\0')
+        return SeedRange{0, count};
+    const std::string_view text = asked;
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = seedIn(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : seedIn(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last + 1};
+}
+
+// The seeds a property runs on, `count` of them unless the environment asks
+// for others. A text it cannot read fails the test, which then runs on none:
+// falling back to the usual seeds would pass for having run the wanted ones.
+SeedRange seedsToRun(unsigned count)
+{
+    const char* const asked = std::getenv(SeedsVariable);
+    if (const std::optional<SeedRange> seeds = seedsFor(asked, count))
+        return *seeds;
+    ADD_FAILURE() << SeedsVariable << "=" << asked << " is neither a seed nor a range such as 2000-4999";
+    return {};
+}
+
+// What a failure tells of its seed: how to run it again without the others.
+std::string aloneWith(unsigned seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", alone with " + SeedsVariable + "=" + number;
+}
+
+TEST(PropertySeeds, AreTheUsualOnesUnlessOthersAreAskedFor)
+{
+    EXPECT_EQ(seedsFor(nullptr, 2000), (SeedRange{0, 2000}));
+    EXPECT_EQ(seedsFor("", 3000), (SeedRange{0, 3000}));
+    EXPECT_EQ(seedsFor("0", 2000), (SeedRange{0, 1}));
+    EXPECT_EQ(seedsFor("17", 2000), (SeedRange{17, 18}));
+    EXPECT_EQ(seedsFor("2000-4999", 2000), (SeedRange{2000, 5000}));
+    EXPECT_EQ(seedsFor("5-5", 2000), (SeedRange{5, 6}));
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedsFor(std::to_string(largest - 1).c_str(), 2000), (SeedRange{largest - 1, largest}));
+}
+
+TEST(PropertySeeds, AreRefusedWhenTheyAreNeitherASeedNorARange)
+{
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    const std::vector<std::string> refused = {
+        "all", "-", "-1", "1-", "+3", " 1", "1 ", "1 - 2", "9-5", "1-2-3", "0x10", "17x", largest, "0-" + largest,
+        largest + "0"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(seedsFor(text.c_str(), 2000).has_value()) << testing::PrintToString(text);
+}
+
 TEST(Properties, HoldOnRandomWellFormedScripts)
 {
-    for (unsigned seed = 0; seed < 2000; ++seed) {
+    const SeedRange seeds = seedsToRun(2000);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE(aloneWith(seed));
         std::mt19937 random(seed);
         const std::string script = randomCarScript(random);
         const CarSettings settings = randomSettings(random);
@@ -36,7 +125,9 @@
         "ext_camera 1", "steerhelp", "x ; engine_block", "slotdmgmode", "attach 1 ; v8 blocks", "; i4 blocks",
         "# FL wheel #", "# RL wheel #", "attach 2", "slottype 9", "suspension    -0.500 0.120 0.080 0.250 2.1000 "
         "1.000 1.000 1.000 0.000", "-0.3", "a", " ", "\t", ",", "\r\n", "\n", "\r", std::string(1, '\0')};
-    for (unsigned seed = 0; seed < 3000; ++seed) {
+    const SeedRange seeds = seedsToRun(3000);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE(aloneWith(seed));
         std::mt19937 random(seed);
         std::string script;
         for (int i = std::uniform_int_distribution<int>(0, 60)(random); i > 0; --i)
@@ -80,7 +171,9 @@
 // Random lines from a few (and line ends): the diff turns the old into the new with fewest edits.
 TEST(Properties, TheLineDiffIsAShortestEditScript)
 {
-    for (unsigned seed = 0; seed < 3000; ++seed) {
+    const SeedRange seeds = seedsToRun(3000);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE(aloneWith(seed));
         std::mt19937 random(seed);
         std::array<std::vector<std::string>, 2> sides;  // old and new
         std::array<std::string, 2> texts;
@@ -128,7 +221,9 @@
 // once a document is printed for another program its bytes pass as they are.
 TEST(Properties, ConsoleLinesEndInCrLfWhereverTheWritesSplitThem)
 {
-    for (unsigned seed = 0; seed < 2000; ++seed) {
+    const SeedRange seeds = seedsToRun(2000);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE(aloneWith(seed));
         std::mt19937 random(seed);
         std::string text, expected;
         for (int i = std::uniform_int_distribution<int>(0, 30)(random); i > 0; --i)
@@ -185,7 +280,9 @@
 // answer as comparing them whole, and never an answer past a failed read.
 TEST(Properties, FilesComparedInPiecesAreTheSameExactlyWhenTheirBytesAre)
 {
-    for (unsigned seed = 0; seed < 3000; ++seed) {
+    const SeedRange seeds = seedsToRun(3000);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE(aloneWith(seed));
         std::mt19937 random(seed);
         std::string a(random() % 12, 'a');
         for (char& c : a)
